When a server refuses a download with an error status and its error page is over the body limit or has an unreadable encoding, the failure describes the page and loses the status. Users then see a size or connection problem instead of, say, a 404. Such answers should fail as bad responses with their status, and a redirect worth following should not fail over its own body.

After a hop finishes, the code takes the bytes and then checks three things in a row: `timedOut`, `body.undecodable()` and `*tooLarge`. It reads `HttpStatusCodeAttribute` only after those checks, so a refused body always wins over the status. Take a 404 whose HTML page comes in an encoding that `CappedBody` does not know. Today it throws `HttpFailureKind::connection` with "the answer's content encoding is unknown or broken". With a limit of 1024 bytes, a 503 that announces 4096 bytes throws `HttpFailureKind::unknown` with "the answer is larger than the limit of 1024 bytes". The texts shown to users are chosen by kind, so both cases point them at the wrong problem.

The cause is purely the order, so I move the two body checks behind the handling of bad statuses. The 404 and the 503 then reach `HttpFailure::badResponse`, which keeps the status and the headers. A 200 with the same 4096 bytes goes past that block and still gets the same kind and text as now. I considered putting the status into the two existing messages instead, but the kind would stay wrong, and `statusCode()` is meant for bad responses.

The timeout check stays first. The deadline covers the whole download, so once it has expired there is no time left to follow a redirect, and the time limit is the true reason for the failure. The body checks must also still run before `reply->error()` is read, because the abort made by `stop` would look like an ordinary cancellation there. Placing them directly above that check keeps this order for successful statuses, and also for replies that carry no status.

A bad response should not carry a fragment of a refused page. `take()` gives nothing once `CappedBody` itself has refused the body, but an announced length over the limit is caught in the `metaDataChanged` handler, and some bytes could already have arrived by then. I therefore fill `response.body` only while `*tooLarge` is false. The same `stop` callback runs for undecodable bodies, so that one flag covers both cases. Redirects change as well: the body of a 302 is of no use to the next hop, so a redirect that may be followed now goes on even if its page was refused. The transfer is still aborted at the limit, so memory use stays bounded. Two comments say that an oversized body stops the download, which is no longer true for such a redirect, so I reword them to speak of the transfer.

Tests should pin a 404 with an unknown encoding and a 503 over the limit, each expecting `badResponse`, the right `statusCode()` and an empty body. A 302 with an oversized page should arrive at its target. A 200 over the limit and a 200 with a broken encoding should keep their present kinds and texts, which guards against the checks being lost in the move.

@@ -407,7 +407,7 @@
         });
         limit.start(std::max<qint64>(0, deadline.remainingTime()));
         // A body past the limit (announced, arriving or decoded) stops the
-        // download before it fills memory; so does one that cannot be decoded.
+        // hop's transfer before it fills memory; so does one that cannot be decoded.
         // Shared: the reply may still signal while this frame unwinds.
         const auto tooLarge = std::make_shared<bool>(false);
         const auto stop = [tooLarge, watched] {
@@ -421,7 +421,7 @@
             }
         };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [watched, stop, bodyLimit] {
-            // A length equal to the limit passes; one byte more stops the download.
+            // A length equal to the limit passes; one byte more stops the transfer.
             const QVariant length = watched ? watched->header(QNetworkRequest::ContentLengthHeader) : QVariant();
             if (length.isValid() && length.toLongLong() > bodyLimit) {
                 stop();
@@ -440,18 +440,10 @@
         // The last bytes may still pass the limit.
         QByteArray bytes = body.take();
 
-        // These flags are examined before the reply's own error: an abort made here looks like an
-        // ordinary cancellation there, and the real cause would be lost.
+        // The deadline is examined first: it ends the whole download, whatever this hop answered.
+        // A refused body waits until the status is known, so that it cannot hide a bad status.
         if (timedOut) {
             throw HttpFailure::timedOut(limitMs);
-        }
-        if (body.undecodable()) {
-            throw HttpFailure(
-                HttpFailureKind::connection, QStringLiteral("the answer's content encoding is unknown or broken"));
-        }
-        if (*tooLarge) {
-            throw HttpFailure(HttpFailureKind::unknown,
-                QStringLiteral("the answer is larger than the limit of %1 bytes").arg(bodyLimit));
         }
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Status 0 stands for no HTTP answer at all, such as a failed connection; that case skips
@@ -478,8 +470,21 @@
             }
             // Redirects that are not followed end here too, as bad responses with their 3xx
             // status.
-            response.body = std::move(bytes);
+            // A body refused for its size or its encoding is left out, even if a part of it came.
+            if (!*tooLarge) {
+                response.body = std::move(bytes);
+            }
             throw HttpFailure::badResponse(std::move(response));
+        }
+        // These are examined before the reply's own error: an abort made here looks like an
+        // ordinary cancellation there, and the real cause would be lost.
+        if (body.undecodable()) {
+            throw HttpFailure(
+                HttpFailureKind::connection, QStringLiteral("the answer's content encoding is unknown or broken"));
+        }
+        if (*tooLarge) {
+            throw HttpFailure(HttpFailureKind::unknown,
+                QStringLiteral("the answer is larger than the limit of %1 bytes").arg(bodyLimit));
         }
         if (reply->error() != QNetworkReply::NoError) {
             throw HttpFailure(httpFailureKindOf(reply->error()), scrubbedErrorText(*reply, current));
